The answer-colour test says position 20 is selected but not confirmed when time ran out, yet the state it builds is that of a section where position 20 was confirmed. A red-answer rule that ignored the unconfirmed last position would still pass. The test should put the section in the state its comment describes, while still covering the confirmed wrong answer.

The flaw is in the test's set-up, not in its expectation. `section(0, 37, 20)` ends with `curquest = reached + 1`, so `curquest` is 21, and its loop gives every reached position a `timeratio` of 0.9. The test then only writes `s.youranswer[20] = 1` and comments that this answer is "selected but not confirmed when time ran out". Changing the answer does not move `curquest` or clear the ratio, so `answerRed(s, 20)` is asked about a position that was confirmed and timed. The comment describes one case and the state is another.

The load-step test already builds the right state by hand: it resets `qminutes[20]`, `qsecs[20]` and `timeratio[20]`, and sets `curquest` to 20. I could copy those assignments into the colour test, but two hand-made versions of the same situation can drift apart. I prefer one small helper beside `section` that takes the position and the selected answer, and both tests call it. Making `section` itself stop at the last position would be wrong, because its callers rely on all the reached positions being confirmed.

A concrete comparison shows the gap. Suppose `answerRed` examined only positions below `curquest`. Under the present lines, position 20 is below 21, its answer is 1 against the right answer 3, and the check passes. With the time-out state, `curquest` is 20, position 20 is no longer below it, and the same faulty rule returns false where the test expects true. For the correct rule, the wrong selected answer is red in both states.

The confirmed case is still worth having, so I keep the existing four checks on `s` and only correct the comment on the answer. A separate state, `cut`, holds the time-out case. There, position 3 with answer 4 must be red and position 4, answered correctly, must stay plain, so the earlier positions are judged as before. Position 21 is the first one never reached, and it must stay plain too, which pins the boundary right after the position on screen. Finally, I select answer 3 at position 20 and expect no red. Without that, a rule that painted every unconfirmed answer red would pass. This follows from the rule's description in the header, which reserves red for a wrong examined position.

In the load-step test the helper has to leave exactly the values that the hand-written assignments leave: answer 1, the three time fields empty and `curquest` at 20. The ratio of 2.1 at position 5 is independent of that and stays where it is, so `loadAnswerPage` receives the same state as now. That test probably already expects row 20 to be red, which would support the new expectation for `cut`. The helper changes only per-position fields and `curquest`, so calling it a second time with another answer is safe. No product code has to change.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// Turns the last reached position p into the one on screen when time ran out: an answer is
+// selected but not confirmed, so no time is recorded and curquest still points at p.
+void endByTime(TestState& s, int p, int selected) {
+    s.youranswer[p] = selected;
+    s.qminutes[p].reset();
+    s.qsecs[p].reset();
+    s.timeratio[p].reset();
+    s.curquest = p;
+}
+
 TEST(AnswerPage, RowsPerKind) {
     const int rows[] = {37, 41, 28, 30, 35};
     // A default TestState behaves as kind 0: rowFilled accepts 37 and refuses 38, and kind 1
@@ -97,11 +107,23 @@
     // kind 0's 37.
     TestState s = section(0, 37, 20);
     s.youranswer[3] = 4;
-    s.youranswer[20] = 1;  // selected but not confirmed when time ran out
+    s.youranswer[20] = 1;  // the last position, confirmed: curquest is 21
     EXPECT_TRUE(answerRed(s, 3));
     EXPECT_TRUE(answerRed(s, 20));
     EXPECT_FALSE(answerRed(s, 4));
     EXPECT_FALSE(answerRed(s, 25));  // never reached
+
+    // An answer selected but not confirmed when time ran out is judged like the others: red when
+    // wrong, plain when right.
+    TestState cut = section(0, 37, 20);
+    cut.youranswer[3] = 4;
+    endByTime(cut, 20, 1);
+    EXPECT_TRUE(answerRed(cut, 3));
+    EXPECT_TRUE(answerRed(cut, 20));
+    EXPECT_FALSE(answerRed(cut, 4));
+    EXPECT_FALSE(answerRed(cut, 21));  // the first position never reached
+    endByTime(cut, 20, 3);
+    EXPECT_FALSE(answerRed(cut, 20));
 
     TestState math = section(2, 28, 37);
     math.youranswer[30] = 1;  // beyond what kind 2 examines
@@ -186,12 +208,8 @@
     s.screenwidth = 9600;
     s.newline = CRLF2;
     s.youranswer[3] = 4;
-    s.youranswer[20] = 1;
-    s.qminutes[20].reset();  // on screen when time ran out: no time recorded
-    s.qsecs[20].reset();
-    s.timeratio[20].reset();
     s.timeratio[5] = 21 * 0.1;
-    s.curquest = 20;
+    endByTime(s, 20, 1);
 
     const AnswerPageLoad page = loadAnswerPage(s, p);
 
